In StateSet, the accessors for global state and those for the texture units each spell out the same list handling. This covers looking up an attribute or a mode, masking the stored override bits, and erasing an attribute only if it is the very object held. A rule such as "an unset mode reports INHERIT" or "keep only ON, OVERRIDE and PROTECTED" therefore stands in two places, and the two can drift apart. Please have each of these rules stated once and used for both kinds of list. The public interface and all results must stay exactly as they are.

The accessors of StateSet come in two families, one for the global lists and one for the lists of a texture unit. A unit's list has the same type as the global one: an element of _textureAttributeList is an AttributeList just as _attributeList is, and an element of _textureModeList is a ModeList. Even so, each family spells out its own find, its own comparison with end() and its own fallback value, so the same logic exists at least twice.

The attribute getters show it most clearly. getAttribute has a const and a non-const overload with identical bodies, and getAttributePair differs from them only in what it returns from the found entry. getTextureAttribute and getTextureAttributePair repeat that trio with the key {type, 0} and a bounds check on unit in front. That makes six copies of one map lookup, and the only real differences between them are which list is searched and whether the attribute or the whole pair is returned.

The other repetitions carry more meaning. getMode and getTextureMode both decide that a missing entry reads as INHERIT, but only getMode has the comment that explains why. setAttribute and setTextureAttribute both mask the value with OVERRIDE, PROTECTED and ON before storing it, and again only one of them explains the mask. The two remove methods that take a pointer both check that the stored object is the one passed in. If someone changes one of these rules for global state and overlooks the unit variant, the code still compiles and the two families silently disagree.

I put the common work into small free functions in the anonymous namespace, each taking one list by reference. findPair does the attribute lookup, findAttribute builds on it and returns the object, findMode does the mode lookup with its INHERIT fallback, storeAttribute applies the mask, and eraseIfSame does the identity check. Free functions suit this better than private members, because a member would need a declaration in the class header, while these functions need nothing beyond the list and the key they are given.

One alternative is to have the const getter call the non-const one through const_cast, or the other way round. That would remove one copy per pair of overloads, but it would leave the global and unit families separate, and it would bring in a cast that is not needed. ref_ptr::get() is a const member that returns a plain T*, so findAttribute can take a const AttributeList and still return a mutable StateAttribute*. The non-const getter returns that pointer directly, and the const getter converts it implicitly to a pointer to const.

Another alternative is to treat the global state as one more unit, or to pass the whole vector and the unit number into the helpers. I decide against both. The bounds check belongs to the unit accessors alone, and its result differs between them: getTextureMode returns INHERIT for a unit beyond the vector, the getters return nullptr, and the remove method simply returns. Keeping that check in each method leaves the helpers with one job, and a reader of a unit accessor still sees what happens for an unused unit.

Storing an attribute is a good example to follow through. Suppose setAttribute receives a non-texture attribute with the value 19, which is ON|OVERRIDE plus a stray bit 16. The present line stores 19 & 7, which is 3, under the attribute's type and member. With storeAttribute the same expression runs on the same list, so the entry again holds 3. A texture attribute stored on a unit with the value 19 also ends up with 3, now through the same expression instead of a second copy of it.

The INHERIT handling stays out of storeAttribute on purpose. In setAttribute an INHERIT value leads to removeAttribute with the type and the member, and the method returns before it reaches the store. The unit setter also returns early before its resize, so that step belongs to each setter and not to the common code. storeAttribute is therefore only called for a value that is really meant to be stored, and the resize of _textureAttributeList still happens before the unit is indexed.

For the lookups, take a state set in which nothing has been set. getMode(BLEND) finds no entry today and returns INHERIT, which is 8, and findMode returns the same 8. getTextureMode(2, TEXTURE_GEN_R) returns 8 from the bounds check, before any list is indexed, and that line does not change. If unit 2 exists but has no such mode, the answer now comes from findMode, and it is again 8. An explicit OFF is stored as 0 and is returned as 0, so it stays distinguishable from an unset mode.

Erasing by object needs the same care. If material A is stored and removeAttribute is called with a different material B of the same type and member, the lookup finds A's entry, the comparison with B fails, and A stays. eraseIfSame keeps both the key lookup and the pointer comparison, so this result does not change. The null check stays in the callers, because the helper dereferences the attribute to get its key.

Callers should notice nothing. The import code fetches the BLENDFUNC attribute through the non-const getter, and the export code reads CULLFACE and the texture on unit 0 through a dynamic_cast to a const type, so the signatures and the constness of the results have to stay as they are. The pair getters must also keep returning a pointer into the list itself and not to a copy. findPair takes the list by reference and returns the address of the mapped value, so that still holds.

Since no result changes, the tests worth having are the ones that hold the two families together. They should check that a stray bit is masked off for both a global and a unit attribute, that an unset mode reads as INHERIT in both, and that removing by pointer leaves a different object under the same key alone in both. A check that the const and non-const getters return the same pointer would cover the overloads. Some of this is probably tested already, and the existing cases should pass without any adjustment.

@@ -94,6 +94,40 @@
     }
 }
 
+// The helpers below work on one list, which may be the global one or that of a texture unit. The
+// callers check the unit number and the attribute pointer first.
+
+// Returns null for a missing key, else a pointer into the list itself.
+const StateSet::RefAttributePair* findPair(const AttributeList& list, const StateAttribute::TypeMemberPair& key) {
+    auto it = list.find(key);
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// The attribute is not const even though the list is, so both overloads of a getter can use this.
+StateAttribute* findAttribute(const AttributeList& list, const StateAttribute::TypeMemberPair& key) {
+    const StateSet::RefAttributePair* pair = findPair(list, key);
+    return pair ? pair->first.get() : nullptr;
+}
+
+StateAttribute::GLModeValue findMode(const ModeList& list, StateAttribute::GLMode mode) {
+    auto it = list.find(mode);
+    // An unset mode reports INHERIT, which keeps it apart from one explicitly set to OFF.
+    return it == list.end() ? StateAttribute::INHERIT : it->second;
+}
+
+// An attribute with the same type and member is replaced, and two lights with different members
+// coexist. The mask keeps only the ON, OVERRIDE and PROTECTED bits.
+void storeAttribute(AttributeList& list, StateAttribute* attribute, StateAttribute::OverrideValue value) {
+    list[attribute->getTypeMemberPair()] = {
+        attribute, value & (StateAttribute::OVERRIDE | StateAttribute::PROTECTED | StateAttribute::ON)};
+}
+
+// Erases only if this very object is stored; another attribute under the same key stays.
+void eraseIfSame(AttributeList& list, StateAttribute* attribute) {
+    auto it = list.find(attribute->getTypeMemberPair());
+    if (it != list.end() && it->second.first == attribute) list.erase(it);
+}
+
 // Textures and other attributes obey separate copy flags, so a state set can be cloned while its
 // textures stay shared. Without the matching flag the original pointer is returned and both sets
 // refer to one object, where a change made through one shows in the other.
@@ -200,9 +234,7 @@
 void StateSet::removeMode(StateAttribute::GLMode mode) { _modeList.erase(mode); }
 
 StateAttribute::GLModeValue StateSet::getMode(StateAttribute::GLMode mode) const {
-    auto it = _modeList.find(mode);
-    // An unset mode reports INHERIT, which keeps it apart from one explicitly set to OFF.
-    return it == _modeList.end() ? StateAttribute::INHERIT : it->second;
+    return findMode(_modeList, mode);
 }
 
 void StateSet::setAttribute(StateAttribute* attribute, StateAttribute::OverrideValue value) {
@@ -218,9 +250,7 @@
         removeAttribute(attribute->getType(), attribute->getMember());
         return;
     }
-    // An attribute with the same type and member is replaced, and two lights with different
-    // members coexist. The mask keeps only the ON, OVERRIDE and PROTECTED bits.
-    _attributeList[attribute->getTypeMemberPair()] = {attribute, value & (StateAttribute::OVERRIDE | StateAttribute::PROTECTED | StateAttribute::ON)};
+    storeAttribute(_attributeList, attribute, value);
 }
 
 void StateSet::setAttributeAndModes(StateAttribute* attribute, StateAttribute::GLModeValue value) {
@@ -242,26 +272,21 @@
 
 void StateSet::removeAttribute(StateAttribute* attribute) {
     if (!attribute) return;
-    auto it = _attributeList.find(attribute->getTypeMemberPair());
-    // Erases only if this very object is stored; another attribute under the same key stays.
-    if (it != _attributeList.end() && it->second.first == attribute) _attributeList.erase(it);
+    eraseIfSame(_attributeList, attribute);
 }
 
 StateAttribute* StateSet::getAttribute(StateAttribute::Type type, unsigned member) {
-    auto it = _attributeList.find({type, member});
-    return it == _attributeList.end() ? nullptr : it->second.first.get();
+    return findAttribute(_attributeList, {type, member});
 }
 
 const StateAttribute* StateSet::getAttribute(StateAttribute::Type type, unsigned member) const {
-    auto it = _attributeList.find({type, member});
-    return it == _attributeList.end() ? nullptr : it->second.first.get();
+    return findAttribute(_attributeList, {type, member});
 }
 
 // Gives access to the override bits along with the attribute. The pointer leads into the list
 // itself, so it must not be used once the entry is erased.
 const StateSet::RefAttributePair* StateSet::getAttributePair(StateAttribute::Type type, unsigned member) const {
-    auto it = _attributeList.find({type, member});
-    return it == _attributeList.end() ? nullptr : &it->second;
+    return findPair(_attributeList, {type, member});
 }
 
 namespace {
@@ -290,8 +315,7 @@
 
 StateAttribute::GLModeValue StateSet::getTextureMode(unsigned unit, StateAttribute::GLMode mode) const {
     if (unit >= _textureModeList.size()) return StateAttribute::INHERIT;
-    auto it = _textureModeList[unit].find(mode);
-    return it == _textureModeList[unit].end() ? StateAttribute::INHERIT : it->second;
+    return findMode(_textureModeList[unit], mode);
 }
 
 void StateSet::setTextureAttribute(unsigned unit, StateAttribute* attribute, StateAttribute::OverrideValue value) {
@@ -306,8 +330,7 @@
         return;
     }
     if (_textureAttributeList.size() <= unit) _textureAttributeList.resize(unit + 1);
-    _textureAttributeList[unit][attribute->getTypeMemberPair()] = {
-        attribute, value & (StateAttribute::OVERRIDE | StateAttribute::PROTECTED | StateAttribute::ON)};
+    storeAttribute(_textureAttributeList[unit], attribute, value);
 }
 
 void StateSet::setTextureAttributeAndModes(unsigned unit, StateAttribute* attribute, StateAttribute::GLModeValue value) {
@@ -334,26 +357,22 @@
 
 void StateSet::removeTextureAttribute(unsigned unit, StateAttribute* attribute) {
     if (!attribute || unit >= _textureAttributeList.size()) return;
-    auto it = _textureAttributeList[unit].find(attribute->getTypeMemberPair());
-    if (it != _textureAttributeList[unit].end() && it->second.first == attribute) _textureAttributeList[unit].erase(it);
+    eraseIfSame(_textureAttributeList[unit], attribute);
 }
 
 StateAttribute* StateSet::getTextureAttribute(unsigned unit, StateAttribute::Type type) {
     if (unit >= _textureAttributeList.size()) return nullptr;
-    auto it = _textureAttributeList[unit].find({type, 0});
-    return it == _textureAttributeList[unit].end() ? nullptr : it->second.first.get();
+    return findAttribute(_textureAttributeList[unit], {type, 0});
 }
 
 const StateAttribute* StateSet::getTextureAttribute(unsigned unit, StateAttribute::Type type) const {
     if (unit >= _textureAttributeList.size()) return nullptr;
-    auto it = _textureAttributeList[unit].find({type, 0});
-    return it == _textureAttributeList[unit].end() ? nullptr : it->second.first.get();
+    return findAttribute(_textureAttributeList[unit], {type, 0});
 }
 
 const StateSet::RefAttributePair* StateSet::getTextureAttributePair(unsigned unit, StateAttribute::Type type) const {
     if (unit >= _textureAttributeList.size()) return nullptr;
-    auto it = _textureAttributeList[unit].find({type, 0});
-    return it == _textureAttributeList[unit].end() ? nullptr : &it->second;
+    return findPair(_textureAttributeList[unit], {type, 0});
 }
 
 // Replaces any bin details set earlier, so call setRenderBinDetails() after this method to give a
